The de-mosaic benchmark measures three built-in frame sizes and no others. Someone whose camera delivers 1280x960 or 3840x2160 has to change the source to learn what a frame costs there, although time per pixel can shift with frame size. Let the user list the sizes on the command line as `--sizes=1280x960,3840x2160`, and have both the measurements and the final Markdown table follow that list. Sides from 9 to 16384 should be accepted. A malformed or out-of-range list should stop the program with a clear message before anything is measured. Without the option, the three present sizes stay.

The frame sizes live in one constant array, `kSizes`, holding 640x480, 1920x1080 and 4096x3000. Two loops walk it directly: the one in `registerAll`, which registers the benchmarks of each size, and the one in `printTable`, which prints the table rows of each size. Neither function takes the sizes as an argument, so no caller can influence them. `main` has no option of its own either: it hands the whole command line to `benchmark::Initialize`.

That matters because the cost of a frame is not simply proportional to its pixel count. Whether the plane and the picture fit into a cache level changes the time per pixel, and threads pay off differently on small and large frames. A reader with a 1280x960 camera can only interpolate between the built-in figures, which is a guess about exactly the effect the benchmark exists to measure.

Google Benchmark's own `--benchmark_filter` does not fill the gap. It can only choose among benchmarks that are already registered, so it can narrow a run to 1920x1080 but cannot introduce 1280x960. The table does not follow the filter either, because `printTable` walks `kSizes` whatever was run. A filtered run therefore still prints rows for the other two sizes, with no times to put in them.

I want one option, `--sizes=`, with a comma-separated list of sizes written as width, a lower-case `x` and height. That is the notation the final table uses for a frame and the one people use for camera modes. The list replaces the built-in sizes instead of extending them, since someone asking about one camera should not have to wait for three unrelated sizes first.

The sizes then have to reach both loops from the same place. I make `main` own a `std::vector<Size>` that starts as a copy of `kSizes`, and pass it by const reference to `registerAll` and `printTable`. The alternative is a mutable global in place of `kSizes`, which touches fewer signatures but hides the fact that registration and table must agree. With a parameter, the dependency is plain in `main`, and `kSizes` stays a true constant that describes the defaults.

The order in `main` is important. The benchmarks are registered before `benchmark::Initialize` runs, so the sizes must be known before registration. `benchmark::ReportUnrecognizedArguments` also rejects anything the library does not know, so the option must have left `argv` by then. I therefore read it first, in `takeSizesOption`, which compacts `argv` in place, lowers `argc` and keeps the array null-terminated. The other arguments keep their order and reach the library as they do today.

Take `--sizes=1280x960` as an example. At present it reaches `ReportUnrecognizedArguments`, and `main` returns 1 without a measurement. With the option in place, the vector holds the single entry 1280 by 960, `registerAll` goes through its loop once, and `printTable` prints the rows of that size alone. With no option at all, the vector holds the three entries of `kSizes` in their present order, so the same sizes are registered and tabulated as now.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad input and quietly accepts trailing text, so `960p` would pass as 960. `std::from_chars` reports how far it read, and I require it to reach the end of the digits. It also accepts no leading spaces or plus sign, and a negative number falls to the range check. As a result, `640`, `640x`, `640x480x3` and `640X480` are all refused.

The range needs a reason at both ends. The de-mosaic library refuses planes of 8 or fewer photosites across or down, because its picture leaves out a margin of four on every side. The smallest side it takes is therefore twice `DOR2EZU_MARGIN` plus one, which is 9, and I derive the lower limit from that constant. Without this check, an 8x8 request would presumably show up as a series of refused library benchmarks, which is a poor way to report a typing error.

The upper limit is 16384, well above 4096, the longest side among the built-in frames. It is a guard against slips such as a doubled digit, which could otherwise ask for an enormous allocation. A 16384x16384 frame has 268,435,456 pixels and needs 805,306,368 bytes of picture, a count that still fits a 32-bit `int`. That leaves me comfortable with the arithmetic in the code being measured, though running the largest frames still needs a machine with enough memory.

A bad list must not give a partial run. With `--sizes=640x480,8x8` the first entry is fine but the second has sides of 8, below 9. `parseSizes` collects into a local vector and hands it over only when every entry is valid, so it returns false here. `takeSizesOption` then prints the offending argument with the expected form and the limits to `stderr`, and `main` returns 1 before anything is registered. Falling back to the defaults would be worse, because a long run would end in a table for the wrong sizes.

Two smaller cases need a decision. A size listed twice would register two sets of benchmarks under the same names and print its rows twice, so I keep the first mention and skip the repeat, which needs an equality comparison on `Size`. An empty list or a trailing comma contains an empty entry, and that is refused like any other malformed size. If the whole option is given more than once, the last list wins. A bare `--sizes` without the equals sign is left in place, and the library reports it as unrecognised.

The comment at the top has to change too, because it says the program works at three frame sizes and its usage line names only the benchmark flags. It should show the new option and say that the table then covers the listed sizes and no others. That last point is worth stating, since the table is meant for `docs/PERFORMANCE.md` and somebody pasting it there should know why the usual rows are missing.

A check of this should pin down the edges more than the timings. `9x9` and `16384x16384` should parse, while `8x9` and `16385x9` should not. `1280x960,1280x960` should give one entry, and `1920x1080,640x480` should keep that order in the table. A run that combines `--sizes=` with a `--benchmark_filter` placed before or after it should honour both, which confirms that the compacted `argv` is still sound. A run without the option should list the same benchmark names as today.

@@ -1,9 +1,12 @@
 // demosaic_bench: how fast each de-mosaic algorithm turns a raw plane into a colour picture, at
-// three frame sizes, beside OpenCV's Bayer conversions (bilinear and VNG) timed in the same run,
-// and beside the memory-bandwidth bound of the own algorithm: reading 1 byte and writing 3 bytes
-// per pixel, which no conversion can beat.
+// three frame sizes or at those asked for, beside OpenCV's Bayer conversions (bilinear and VNG)
+// timed in the same run, and beside the memory-bandwidth bound of the own algorithm: reading 1 byte
+// and writing 3 bytes per pixel, which no conversion can beat.
 //
-//   demosaic_bench [--benchmark_... flags]
+//   demosaic_bench [--sizes=WxH[,WxH...]] [--benchmark_... flags]
+//
+// --sizes measures the frame sizes listed, say those of one camera, in place of the built-in three;
+// the table then has those sizes and no others.
 //
 // The last thing printed is a Markdown table for docs/PERFORMANCE.md, built from the medians when
 // repetitions are asked for (bench/run-demosaic does).
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algorithms.h"
@@ -37,8 +43,74 @@
 
 struct Size {
     int width, height;
+
+    bool operator==(const Size&) const = default;
 };
+// The sizes measured when the command line names none.
 const Size kSizes[] = {{640, 480}, {1920, 1080}, {4096, 3000}};
+
+// The sides --sizes accepts: the library needs at least one photosite inside its margin, and the
+// upper limit catches a mistyped number before it turns into a huge allocation.
+constexpr int kMinSide = 2 * DOR2EZU_MARGIN + 1;
+constexpr int kMaxSide = 16384;
+
+// Reads one frame size, "1280x960". Returns false when the text is anything else or a side is out
+// of range.
+bool parseSize(std::string_view text, Size& s)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto parseSide = [](std::string_view digits, int& side) {
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && rest == end && side >= kMinSide && side <= kMaxSide;
+    };
+    return parseSide(text.substr(0, cross), s.width) && parseSide(text.substr(cross + 1), s.height);
+}
+
+// Reads a comma-separated list of frame sizes, in order and without repeats: a repeat would register
+// the same benchmark names again. Leaves `sizes` alone and returns false when an entry is wrong.
+bool parseSizes(std::string_view list, std::vector<Size>& sizes)
+{
+    std::vector<Size> parsed;
+    for (;;) {
+        const auto comma = list.find(',');
+        Size s{};
+        if (!parseSize(list.substr(0, comma), s))
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), s) == parsed.end())
+            parsed.push_back(s);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes --sizes=... out of the command line, since Google Benchmark refuses flags it does not know,
+// and puts the sizes listed into `sizes`. Says what is wrong and returns false on a bad list.
+bool takeSizesOption(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    constexpr std::string_view option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=WxH[,WxH...] with sides from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A planet-like scene with soft bands and hard limbs, mosaicked as "BG": the algorithms that adapt
 // to the content see edges and flat areas as they do in a real capture.
@@ -161,12 +233,12 @@
     return suffix.append(sizeName(s)); // appending, since g++ 12 warns wrongly on "/" + string
 }
 
-void registerAll()
+void registerAll(const std::vector<Size>& sizes)
 {
     const char* const* names = nullptr;
     std::int32_t count = 0;
     Dor2EzuEnumAlgorithms(&names, &count);
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         const std::string size = sizeSuffix(s);
         benchmark::RegisterBenchmark(("bound" + size).c_str(), bandwidthBound, s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("11-DeBayerToRGB" + size).c_str(), ownAlgorithm, s)
@@ -216,11 +288,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printTable(const std::vector<std::string>& algorithms) const
+    // Prints the rows of each size in the order given; `sizes` are those the benchmarks were
+    // registered with.
+    void printTable(const std::vector<Size>& sizes, const std::vector<std::string>& algorithms) const
     {
         std::printf("\n| Size | Algorithm | 1 thread | All cores | Peer, 1 thread | Peer, all cores |\n");
         std::printf("|---|---|---:|---:|---:|---:|\n");
-        for (const Size& s : kSizes) {
+        for (const Size& s : sizes) {
             const std::string size = sizeSuffix(s);
             std::printf("| %s | bound: read 1 B, write 3 B a pixel | %s | | | |\n", sizeName(s).c_str(),
                         ms("bound" + size).c_str());
@@ -256,7 +330,11 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    // Before registration, which needs the sizes, and before the library sees the arguments.
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!takeSizesOption(argc, argv, sizes))
+        return 1;
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -265,7 +343,7 @@
     const char* const* names = nullptr;
     std::int32_t count = 0;
     Dor2EzuEnumAlgorithms(&names, &count);
-    reporter.printTable(std::vector<std::string>(names, names + count));
+    reporter.printTable(sizes, std::vector<std::string>(names, names + count));
     benchmark::Shutdown();
     return 0;
 }
